The event listener tests mostly ask which handlers are registered. They do not check that the delivery script still matches the registry once a handler has unlistened, a new page has loaded, a registration has been refused or the registry has filled up. The page only ever runs that script, so a mismatch there would go unnoticed. Please extend the tests to cover delivery in those situations. They should also show that a full registry keeps what it accepted and takes registrations again after an unlisten or a new page, and that the largest valid handler id works.

The tests on `EventListeners` walk through a page's life: it registers handlers, unlistens some of them, and is replaced by a new page. At each of these steps they read the result through `handlers_of`. That shows what the registry holds, but the page never sees that list. What reaches the page is the text from `delivery_script`, and at these steps nobody asks for it.

The two functions probably read the same entries today, so they probably agree. Nothing in these steps holds them to it, though. If `delivery_script` ever gained its own lookup or kept a prepared list, it could go on naming a handler that had unlistened while `handlers_of` stayed correct. So I want the script checked at the same points where the list is checked.

To compare whole scripts without repeating a long string, I need a small helper that builds the expected text from an event, a payload and a list of handler ids. The header has a constant for the receiver's name, `PAGE_EVENT_RECEIVER`, and I could build the text from it. I prefer to spell out `__brindlex_event`, because a test that takes the name from the program would follow a rename silently. Searching the script for a handler id is the other option, but it is weak: a search for 7 also succeeds on 17.

In the first test, `mcp:activity` has handlers 3 and 7 and `mcp:pending-changed` has handler 2. The present checks establish the list 3, 7 and an empty list for `window:file-drop`. With the new checks, the script for `mcp:activity` has to end in `[3,7]);`, the one for `mcp:pending-changed` in `[2]);`, and the one for `window:file-drop` has to be empty. That also shows that a delivery names only the handlers of its own event.

After the first `mcp:activity` handler unlistens, the list is just 7, and the script should name 7 alone. The test currently stops with that one handler left, so the step from one handler to none by way of `unlisten` is missing. I take the second handler away too and expect an empty script. This matters because a script with an empty handler list would still call into the page for nothing, whereas the header promises an empty result when nobody listens.

The page change has a similar gap. The present check shows that an id given out after `clear` is greater than `activity2`, and the comment explains why: an old id must not name a new registration. The consequence itself is never tried. I keep the new id, then unlisten `mcp:create-draft` with the old `draft` id, as a late call from the previous page would. It should succeed, since an id that is no longer registered is no error, and handler 1 of the new page should remain both in the list and in the script.

For refused arguments, the test ends by showing that `mcp:activity` has no handlers, and an empty script belongs next to that. The two `unlisten` refusals run while nothing is registered, so they cannot show that a refused call leaves a registration alone. I repeat them with a handler in place. For that handler I use 4294967295, the largest value that fits 32 unsigned bits, so the same lines confirm that the upper bound is accepted and that the number arrives in the script unchanged.

The test for a leaking page is the loosest. It counts refusals among 5000 attempts and asks that fewer than 5000 handlers remain. A registry that threw everything away on its first refusal would have a size well below 5000 and would pass. Suppose the limit were 1000: the present lines see 4000 refusals and a size of 1000, and would be just as satisfied with a size of 0.

I therefore record the id and the handler of each accepted registration and require `handlers_of` to equal that record. With the assumed limit of 1000, the list must be exactly 0 to 999 in order, and the script must name the same ones. I do not write the limit into the test, because the existing comment deliberately leaves it open. An `ASSERT_FALSE` on an empty record comes first, since the next step uses the first id.

That next step is room coming back. After the oldest registration unlistens, one new handler, 5000, should be accepted and stand last, and handler 5001 should be refused because the registry is full again. With the assumed limit, the list becomes 1 to 999 followed by 5000. After `clear`, a new page should be able to register as if nothing had happened. Without these checks, a limit that counted registrations ever made instead of registrations held would pass, and a long-lived window would eventually stop accepting listeners.

All of this rests on behaviour the header describes or the existing checks already imply, so I expect the program to need no change. The one part I infer is that the limit counts the entries currently held; that still has to be checked against the implementation, but it is the natural reading of a registry that must not grow without end. The existing expectations all stay, and the new ones stand beside them.

@@ -16,6 +16,13 @@
   return id ? *id : 0;
 }
 
+// The script that should hand `event` to `handlers`; `payload` is JSON text. The page's function is
+// spelled out here rather than taken from the header, so a rename does not pass unnoticed.
+std::string script_for(const std::string& event, const std::string& payload, const std::vector<unsigned>& handlers) {
+  return "window.__brindlex_event&&window.__brindlex_event(" + json(event).dump() + ",JSON.parse(" +
+         json(payload).dump() + ")," + json(handlers).dump() + ");";
+}
+
 TEST(EventListeners, AnEventGoesToItsRegisteredHandlersInOrderUntilTheyUnlisten) {
   EventListeners l;
   const unsigned draft = listen(l, "mcp:create-draft", 1);
@@ -26,6 +33,11 @@
   EXPECT_EQ(std::set({draft, pending, activity, activity2}).size(), 4u) << "every registration has its own id";
   EXPECT_EQ(l.handlers_of("mcp:activity"), (std::vector<unsigned>{3, 7}));
   EXPECT_EQ(l.handlers_of("window:file-drop"), std::vector<unsigned>{});
+  // A delivery names the handlers of its own event and no others.
+  const std::string payload = R"({"n":1})";
+  EXPECT_EQ(l.delivery_script("mcp:activity", payload), script_for("mcp:activity", payload, {3, 7}));
+  EXPECT_EQ(l.delivery_script("mcp:pending-changed", payload), script_for("mcp:pending-changed", payload, {2}));
+  EXPECT_EQ(l.delivery_script("window:file-drop", payload), "");
 
   // An unlisten names its event and id; another event's id, or one already gone, changes nothing.
   EXPECT_TRUE(l.unlisten(json{{"event", "mcp:pending-changed"}, {"eventId", activity}}));
@@ -38,13 +50,24 @@
   EXPECT_TRUE(l.unlisten(json{{"event", "mcp:activity"}, {"eventId", activity}}));
   EXPECT_EQ(l.handlers_of("mcp:activity"), std::vector<unsigned>{7});
   EXPECT_EQ(l.handlers_of("mcp:pending-changed"), std::vector<unsigned>{2});
+  EXPECT_EQ(l.delivery_script("mcp:activity", payload), script_for("mcp:activity", payload, {7}));
+  // Once its last handler is gone, the event runs nothing at all.
+  EXPECT_TRUE(l.unlisten(json{{"event", "mcp:activity"}, {"eventId", activity2}}));
+  EXPECT_EQ(l.handlers_of("mcp:activity"), std::vector<unsigned>{});
+  EXPECT_EQ(l.delivery_script("mcp:activity", payload), "");
 
   // A new page starts with none.
   l.clear();
   EXPECT_EQ(l.handlers_of("mcp:create-draft"), std::vector<unsigned>{});
+  EXPECT_EQ(l.delivery_script("mcp:create-draft", payload), "");
   // Numbering goes on across clear, so an id kept from before it cannot name a registration made
   // after it.
-  EXPECT_GT(listen(l, "mcp:create-draft", 1), activity2) << "ids are not handed out twice";
+  const unsigned redraft = listen(l, "mcp:create-draft", 1);
+  EXPECT_GT(redraft, activity2) << "ids are not handed out twice";
+  // A late unlisten with the old page's id leaves the new page's handler in place.
+  EXPECT_TRUE(l.unlisten(json{{"event", "mcp:create-draft"}, {"eventId", draft}}));
+  EXPECT_EQ(l.handlers_of("mcp:create-draft"), std::vector<unsigned>{1});
+  EXPECT_EQ(l.delivery_script("mcp:create-draft", payload), script_for("mcp:create-draft", payload, {1}));
 }
 
 TEST(EventListeners, RegistrationsWithoutAnEventOrAnIdAreRefused) {
@@ -68,17 +91,51 @@
   EXPECT_FALSE(l.unlisten(json{{"eventId", 1}})) << "no event";
   // The refused registrations for this event left no handler behind.
   EXPECT_EQ(l.handlers_of("mcp:activity"), std::vector<unsigned>{});
+  EXPECT_EQ(l.delivery_script("mcp:activity", "{}"), "");
+
+  // The largest handler that fits is taken and delivered as it is, and a refused unlisten leaves it
+  // registered.
+  const unsigned largest = 4294967295u;
+  const unsigned id = listen(l, "mcp:activity", largest);
+  EXPECT_FALSE(l.unlisten(json{{"event", "mcp:activity"}})) << "no id";
+  EXPECT_FALSE(l.unlisten(json{{"eventId", id}})) << "no event";
+  EXPECT_EQ(l.handlers_of("mcp:activity"), std::vector<unsigned>{largest});
+  EXPECT_EQ(l.delivery_script("mcp:activity", "{}"), script_for("mcp:activity", "{}", {largest}));
 }
 
 TEST(EventListeners, ALeakingPageCannotGrowTheRegistryWithoutEnd) {
   EventListeners l;
   unsigned refused = 0;
+  std::vector<unsigned> ids;
+  std::vector<unsigned> kept;
   for (unsigned i = 0; i < 5000; ++i) {
-    if (!l.listen(json{{"event", "window:resized"}, {"handler", i}})) ++refused;
+    if (const auto id = l.listen(json{{"event", "window:resized"}, {"handler", i}})) {
+      ids.push_back(*id);
+      kept.push_back(i);
+    } else {
+      ++refused;
+    }
   }
   // The exact limit is left open: some of the 5000 must be refused, and fewer than 5000 kept.
   EXPECT_GT(refused, 0u);
   EXPECT_LT(l.handlers_of("window:resized").size(), 5000u);
+  // The refusals cost none of the accepted handlers its place.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(l.handlers_of("window:resized"), kept);
+  EXPECT_EQ(l.delivery_script("window:resized", "{}"), script_for("window:resized", "{}", kept));
+
+  // One unlisten makes room for one registration, which comes last.
+  EXPECT_TRUE(l.unlisten(json{{"event", "window:resized"}, {"eventId", ids.front()}}));
+  listen(l, "window:resized", 5000);
+  kept.erase(kept.begin());
+  kept.push_back(5000);
+  EXPECT_EQ(l.handlers_of("window:resized"), kept);
+  EXPECT_FALSE(l.listen(json{{"event", "window:resized"}, {"handler", 5001u}})) << "full again";
+
+  // A new page does not inherit the old one's full registry.
+  l.clear();
+  listen(l, "window:resized", 1);
+  EXPECT_EQ(l.handlers_of("window:resized"), std::vector<unsigned>{1});
 }
 
 TEST(EventListeners, TheDeliveryScriptCarriesEventAndPayloadAsDataAndNamesTheHandlers) {
